On a computer with several network interfaces, the device search can miss boards. With the default broadcast address, the find request goes out through a single interface, so boards on the other networks stay unlisted unless their addresses are entered by hand. The default search should also reach the networks of the other active IPv4 interfaces. A broadcast address set explicitly must still be respected, and the search must not start failing because of an extra network.

In each of its three passes, FindDevices sends the find request to broadcast_ and then to each address in fixed. The default for broadcast_ is 255.255.255.255, the limited broadcast, which Linux sends through the one interface that its routing chooses. A board attached to a second network card therefore never receives the request, and the search still returns 0 because the send itself succeeds. Entering the board's address in the fixed list helps, but then the user has to know the address that the search is meant to discover.

I want to send the request to the directed broadcast address of each IPv4 interface as well. getifaddrs gives these addresses without any new setting, and the existing configuration socket can send to them. The alternative is one socket per interface, bound to that interface's address, but then the reply thread would have to poll several sockets, which is much more than this need justifies. I read the interface list once per search, before the passes, because a change of network within a single search is not worth following. The limited broadcast stays as the first send of every pass, so a host where getifaddrs fails searches as it does today.

The extra sends apply only while broadcast_ holds the default. Someone who calls SetBroadcastAddress has chosen where the search goes, and widening that would be wrong. The helper skips interfaces that are down or cannot broadcast, and it drops a zero address, the limited broadcast and duplicates. It also drops a value equal to the interface's own address, since an interface with no broadcast address configured can report that instead.

Failures need some care. Today a failed send to broadcast_ or to a fixed address makes the result 2, and that stays. A virtual interface that rejects the request must not turn a working search into a 2, so I ignore failures on the extra addresses. SendRequest also records errno in lastError_, so I put the previous value back after such a failure; otherwise LastError would report an error for a search that returned 0. A board on the default interface now gets the request twice per pass and may announce itself twice, but announces are already dropped by address. The comments on failed sends and on repeats need to say this.

Take a host with two active broadcast interfaces on different networks and one fixed address. The present lines send two requests per pass, six in all, and only one of the two networks gets the broadcast. The new lines send four per pass, twelve in all, and each network gets its own directed broadcast. If broadcast_ is set to one network's address, both versions send six. A test should pin down that last case, and also that a search with the default address lists a board once even when it announces itself repeatedly.

@@ -11,6 +11,8 @@
 #include "UdpTransport.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +46,28 @@
 bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN);
+}
+
+// The directed broadcast address of each active IPv4 interface, in network byte order and without
+// repeats; empty when the system cannot list its interfaces.
+std::vector<std::uint32_t> InterfaceBroadcasts() {
+    std::vector<std::uint32_t> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return found;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_addr ||
+            i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr)
+            continue;
+        const auto own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        const auto addr = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+        // An interface without a broadcast address can show zero or its own address there.
+        if (addr != 0 && addr != own && addr != INADDR_BROADCAST &&
+            std::find(found.begin(), found.end(), addr) == found.end())
+            found.push_back(addr);
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 } // namespace
@@ -516,8 +540,9 @@
 
 // Rebuilds the device list. It stops every receiver, then sends the find request three times to
 // the broadcast address and to each fixed address, collecting announces for timeoutMs_ in all.
-// Returns 1 when closed or inside the wait hook, 2 when any send failed, otherwise 0; indexes from
-// before the call no longer hold.
+// With the default broadcast address, each interface's own broadcast address is asked as well.
+// Returns 1 when closed or inside the wait hook, 2 when a send to the broadcast address or a fixed
+// address failed, otherwise 0; indexes from before the call no longer hold.
 int TUdpTransport::FindDevices(const TFixedAddrList& fixed, std::uint32_t typeMask,
                                const std::function<void()>& whileWaiting) {
     if (tInWaitHook)
@@ -552,13 +577,25 @@
         pendingAddr_ = 0;
         pendingIndex_ = -1;
     }
-    // A failed send is reported at the end; the other addresses are still asked.
+    // 255.255.255.255 leaves by one interface only; the others are reached by their own broadcast
+    // addresses. An address set by the caller is used alone.
+    std::vector<std::uint32_t> nets;
+    if (broadcast_.load() == INADDR_BROADCAST)
+        nets = InterfaceBroadcasts();
+    // A failed send to the broadcast address or a fixed one is reported at the end; the other
+    // addresses are still asked.
     int result = 0;
     // Three passes of timeoutMs_/3 each. Announces arrive on the reply thread during the sleeps,
-    // and repeats from later passes are dropped by address.
+    // and repeats, from the same pass or a later one, are dropped by address.
     for (int pass = 0; pass < 3; ++pass) {
         if (!SendRequest(broadcast_.load()))
             result = 2;
+        for (std::uint32_t a : nets) {
+            // An interface that refuses the extra request does not make the search fail.
+            const int before = lastError_.load();
+            if (!SendRequest(a))
+                lastError_ = before;
+        }
         for (std::uint32_t a : fixed) {
             if (!SendRequest(a))
                 result = 2;
